The WFF tests say almost nothing about what happens after the first lookup. References promises to keep the WFF data file between spots, to read it again once its size or time of writing changes, and to keep nothing of a file it cannot read. A fault there would show users stale park records or reread the file at every spot, and these tests would still pass. Please cover repeated lookups: same results from an unchanged file, a single read of it, edits seen at the next spot, and recovery after the file was missing. Existing checks must stay.

References is a stateful object. Its header says that a data file is read on first use and kept, that it is read again when its size or time of writing changes or when the files cannot tell, and that nothing is kept of a file that cannot be read. The WFF tests mostly build a harness, write one file and look up one comment, so that state is created and then thrown away without being used.

The exception is the missing-file test, which looks up two references in a row. Both of its lookups fail, though, so it shows that the error is repeated and not that a kept file is used correctly. If dataLines kept a file for ever, or never kept it at all, I see no assertion in the places I am touching that would notice.

The user would notice, however. A park list edited while the program runs has to be seen at the next spot, and a long list should not be read again for every spot. These are the two opposite ways to get this wrong, so I want tests that fail for each of them.

RefsHarness can show only half of this. Its files are MemoryFiles, which does not override stamp, so the default applies and returns nullopt. That means "read it again", and an edited file is therefore expected to be seen at once. Keeping a file cannot be observed this way, and neither can the comparison of stamps.

I therefore need files that give a stamp and count their reads. The smallest way is a class in this test file that derives from MemoryFiles, passes read on after counting it, and builds a FileStamp from the content's real size and a time that the test sets. RefsHarness holds its MemoryFiles by value, so I cannot put the new class into it. A small harness beside it, with the same cap of 500 lines, leaves the shared header alone.

I considered proving that the file is kept by changing the content without changing the stamp and expecting the old record. That would work without a counter, but it would make a stale answer look like the wanted result. Counting reads states the intention directly: after four lookups on an unchanged file, the counter is still 1.

The table test gets a second lookup of the same comment. The log lines and the record lines must then be the first ones followed by an identical copy. For "DLFF 0001" MemoProto holds three lines today when the test ends. With the second lookup it holds six, and MemoWFF holds the Park One record twice. A comment without a record gives an empty list both times, and twice an empty list is still empty, so one assertion fits both kinds of row. The check that no error was reported now follows both lookups.

The record layout test moves to the stamped harness, because there the second lookup must work from kept lines. DataFile stores its lines as views into its text, so a record laid out a second time depends on that text being untouched. The row with "DLFF-0001,a,b" must give "[ DLFF-0001 | a,  |  |  ]" at the first spot and again at the second, with one read in total. The existing assertion for a single lookup stays where it is, before the second spot.

The test for the first matching line gains a strong example at little cost. Today it looks up DLFF-0001 in a file where DLFF-00010 stands first, expects "[ DLFF-00010 | first, a | b | c ]" and stops. With the two lines exchanged, the next spot must add "[ DLFF-0001 | second, a | b | c ]". The file has the same length in both orders, and these files give no stamp, so the case also covers the rule for files that cannot tell. It shows as well that the order decides, and not the length of the first field.

The test that a reference must begin the line ends with an empty MemoWFF. An empty view is weak evidence, because a lookup that fails for any other reason looks the same. Adding a third line that does begin with DLFF-0001 and looking it up again must show exactly that record, which proves that the two lines above it were passed over by the matching rule.

The comparison of stamps needs its own test, with time and size changed separately. The record with "Park One" and the one with "Park Two" both make a file of 31 bytes, so only the time differs, and I move it from 1 to 2. "Park Three" makes 33 bytes at the same time 2, so only the size differs. The three spots must show the three names in order, with three reads. Code that compared only one of the two values would show an old name at one of these steps.

Failure and recovery need care. In the missing-file test I write the file after the two failed lookups. The next spot for IFF-0001 must then show the Isola record, and the error list must still hold two messages. A separate test goes the other way: a file is kept, then disappears, then returns with another name in it but with the old size and the old time. After the failed read nothing may be kept, so the new name has to appear. If the old entry survived the failure, the matching stamp would bring back "Park One".

The test without a reference relies on the file being absent, so that an attempt to read would be reported. I add the opposite situation: the file is there, "CQ TEST" is looked up and the counter is 0, and IFF-0001 then raises it to 1. The last step matters, because without it a counter that never moved would pass too.

None of this expects anything beyond what the comments in the headers promise and the present checks already show. I have not read the implementation of dataLines here, so the exact read counts rest on the description that an unchanged file is kept, and running the suite still has to confirm them. In the failure test I do not count reads, because the header does not say how often a missing file may be tried. There the records and the messages are enough.

@@ -2,14 +2,22 @@
  * Checks how addWFFinfo turns a spot comment into a WFF reference and lays out the record found
  * for it. A lookup writes three numbered log lines to MemoProto, one for each stage of the
  * comment, and the record goes to MemoWFF. The table test follows both for many spellings; the
- * single tests cover the log text, the record layout, the matching rule, the character set and a
- * missing file. RefsHarness holds files, views and errors in memory, and each case starts with a
- * new one.
+ * single tests cover the log text, the record layout, the matching rule, the character set, a
+ * missing file and how the data file is kept from one lookup to the next. RefsHarness holds files,
+ * views and errors in memory, and each case starts with a new one. Its files have no stamp and so
+ * are read at every lookup; StampedHarness has files with a stamp, which are kept.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "refs/refs.h"
 #include "refs/tests/refstest.h"
+#include "replay/fakes.h"
 
 namespace korvane {
 namespace {
@@ -28,6 +36,57 @@
                                  "ADLFF-000,cut,x,y,z,\r\n"
                                  "OFF-AIR,word,x,y,z,\r\n";
 
+// Files in memory that tell their versions apart and count how often they are read.
+class StampedFiles : public MemoryFiles {
+public:
+    std::optional<std::string> read(const std::string& path) override
+    {
+        ++reads;
+        return MemoryFiles::read(path);
+    }
+    std::optional<FileStamp> stamp(const std::string& path) override
+    {
+        const auto it = files.find(path);
+        if (it == files.end())
+            return std::nullopt;
+        return FileStamp{it->second.size(), modified};
+    }
+
+    std::int64_t modified = 0;
+    int reads = 0;
+};
+
+// Like RefsHarness, but on StampedFiles and for the WFF file alone.
+struct StampedHarness {
+    StampedHarness() { viewModel.setCap(500); }
+
+    void file(std::string content, std::int64_t modified)
+    {
+        files.files["files/wff.csv"] = std::move(content);
+        files.modified = modified;
+    }
+    void spot(std::string_view comment) { references.addWFFinfo(spotLine(comment)); }
+    std::vector<std::string> wff() const
+    {
+        const auto& l = viewModel.view(ViewId::MemoWFF).lines();
+        return {l.begin(), l.end()};
+    }
+
+    StampedFiles files;
+    RecordingErrorReport errors;
+    ViewModel viewModel;
+    std::string iotaFile;
+    References references{viewModel, files, errors, iotaFile};
+};
+
+// The lines followed by the same lines again.
+std::vector<std::string> twice(const std::vector<std::string>& lines)
+{
+    auto all = lines;
+    all.insert(all.end(), lines.begin(), lines.end());
+    return all;
+}
+
 struct WffCase {
     const char* name;
     const char* comment;
@@ -62,6 +121,11 @@
     } else {
         EXPECT_EQ(wff, std::vector<std::string>{c.info});
     }
+
+    // The same comment once more gives the same lines once more: no lookup colours the next.
+    h.references.addWFFinfo(spotLine(c.comment));
+    EXPECT_EQ(h.linesOf(ViewId::MemoProto), twice(proto));
+    EXPECT_EQ(h.linesOf(ViewId::MemoWFF), twice(wff));
     EXPECT_TRUE(h.errors.messages.empty());
 }
 
@@ -135,12 +199,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::RefsHarness h;
+        StampedHarness h;
         // The XXFF-0001 line comes first so that the record must be found by searching and not by
         // being the first line.
-        h.file("files/wff.csv", std::string("XXFF-0001,other\n") + c.record + "\n");
-        h.references.addWFFinfo(spotLine("DLFF-0001"));
-        EXPECT_EQ(h.linesOf(ViewId::MemoWFF), std::vector<std::string>{c.info});
+        h.file(std::string("XXFF-0001,other\n") + c.record + "\n", 1);
+        h.spot("DLFF-0001");
+        EXPECT_EQ(h.wff(), std::vector<std::string>{c.info});
+        // The second time the record comes from the kept lines and must look the same.
+        h.spot("DLFF-0001");
+        EXPECT_EQ(h.wff(), twice({c.info}));
+        EXPECT_EQ(h.files.reads, 1);
     }
 }
 
@@ -152,6 +220,13 @@
     h.file("files/wff.csv", "DLFF-00010,first,a,b,c,\nDLFF-0001,second,a,b,c,\n");
     h.references.addWFFinfo(spotLine("DLFF-0001"));
     EXPECT_EQ(h.linesOf(ViewId::MemoWFF), std::vector<std::string>{"[ DLFF-00010 | first, a | b | c ]"});
+
+    // With the lines exchanged the next spot shows the other record. The size is the same as
+    // before, but files without a stamp are read again each time.
+    h.file("files/wff.csv", "DLFF-0001,second,a,b,c,\nDLFF-00010,first,a,b,c,\n");
+    h.references.addWFFinfo(spotLine("DLFF-0001"));
+    EXPECT_EQ(h.linesOf(ViewId::MemoWFF), (std::vector<std::string>{"[ DLFF-00010 | first, a | b | c ]",
+                                                                    "[ DLFF-0001 | second, a | b | c ]"}));
 }
 
 TEST(Wff, ReferenceMustBeginTheLine)
@@ -162,6 +237,11 @@
     h.file("files/wff.csv", " DLFF-0001,indented,a,b,c,\nX,DLFF-0001,a,b,c,\n");
     h.references.addWFFinfo(spotLine("DLFF-0001"));
     EXPECT_TRUE(h.linesOf(ViewId::MemoWFF).empty());
+
+    // A line below them that does begin with the reference is found, past the other two.
+    h.file("files/wff.csv", " DLFF-0001,indented,a,b,c,\nX,DLFF-0001,a,b,c,\nDLFF-0001,own line,a,b,c,\n");
+    h.references.addWFFinfo(spotLine("DLFF-0001"));
+    EXPECT_EQ(h.linesOf(ViewId::MemoWFF), std::vector<std::string>{"[ DLFF-0001 | own line, a | b | c ]"});
 }
 
 TEST(Wff, NamesInWindows1252AreShownAsUtf8)
@@ -177,6 +257,40 @@
                   "[ OZFF-0042 | Nationalpark Th\u00f8,  Sk\u00e6rb\u00e6k | OZ | EU | \u201cLake\u201d ]"});
 }
 
+TEST(Wff, UnchangedFileIsReadOnce)
+{
+    StampedHarness h;
+    h.file(kWffData, 1);
+    h.spot("DLFF-0001");
+    EXPECT_EQ(h.files.reads, 1);
+    // Another reference, one without a record and the first one again: the kept lines serve all.
+    h.spot("IFF-0001");
+    h.spot("DLFF-9999");
+    h.spot("DLFF-0001");
+    EXPECT_EQ(h.files.reads, 1);
+    EXPECT_EQ(h.wff(), (std::vector<std::string>{"[ DLFF-0001 | Park One, DL | EU | JO31 ]",
+                                                 "[ IFF-0001 | Isola, I | EU | JN45 ]",
+                                                 "[ DLFF-0001 | Park One, DL | EU | JO31 ]"}));
+    EXPECT_TRUE(h.errors.messages.empty());
+}
+
+TEST(Wff, FileIsReadAgainWhenItsTimeOrSizeChanges)
+{
+    StampedHarness h;
+    h.file("DLFF-0001,Park One,DL,EU,JO31,\n", 1);
+    h.spot("DLFF-0001");
+    // The same size, but another time.
+    h.file("DLFF-0001,Park Two,DL,EU,JO31,\n", 2);
+    h.spot("DLFF-0001");
+    // The same time, but another size.
+    h.file("DLFF-0001,Park Three,DL,EU,JO31,\n", 2);
+    h.spot("DLFF-0001");
+    EXPECT_EQ(h.files.reads, 3);
+    EXPECT_EQ(h.wff(), (std::vector<std::string>{"[ DLFF-0001 | Park One, DL | EU | JO31 ]",
+                                                 "[ DLFF-0001 | Park Two, DL | EU | JO31 ]",
+                                                 "[ DLFF-0001 | Park Three, DL | EU | JO31 ]"}));
+}
+
 // A missing data file must not end the handling of the received text: it is
 // reported, and the call returns as if no record had matched.
 TEST(Wff, MissingFileIsReportedOncePerCallAndTheCallReturns)
@@ -192,6 +306,12 @@
     h.references.addWFFinfo(spotLine("IFF-0001"));
     // A second failed lookup adds its own message, even for another reference.
     EXPECT_EQ(h.errors.messages, (std::vector<std::string>{"File not found", "File not found"}));
+
+    // Once the file is there, the next spot finds its record and adds no message.
+    h.file("files/wff.csv", kWffData);
+    h.references.addWFFinfo(spotLine("IFF-0001"));
+    EXPECT_EQ(h.linesOf(ViewId::MemoWFF), std::vector<std::string>{"[ IFF-0001 | Isola, I | EU | JN45 ]"});
+    EXPECT_EQ(h.errors.messages.size(), 2u);
 }
 
 TEST(Wff, NoReferenceOpensNoFile)
@@ -203,6 +323,33 @@
     EXPECT_TRUE(h.errors.messages.empty());
     // The stages are logged all the same.
     EXPECT_EQ(h.linesOf(ViewId::MemoProto).size(), 3u);
+
+    // A file that is there is left alone too, until a comment has a reference.
+    StampedHarness present;
+    present.file(kWffData, 1);
+    present.spot("CQ TEST");
+    EXPECT_EQ(present.files.reads, 0);
+    present.spot("IFF-0001");
+    EXPECT_EQ(present.files.reads, 1);
+}
+
+TEST(Wff, NothingIsKeptOfAFileThatCannotBeRead)
+{
+    StampedHarness h;
+    h.file("DLFF-0001,Park One,DL,EU,JO31,\n", 1);
+    h.spot("DLFF-0001");
+    h.files.files.clear();
+    h.spot("DLFF-0001");
+    EXPECT_EQ(h.errors.messages, std::vector<std::string>{"File not found"});
+    EXPECT_EQ(h.wff(), std::vector<std::string>{"[ DLFF-0001 | Park One, DL | EU | JO31 ]"});
+
+    // The file comes back with the size and time it had, but with another name in it. Lines kept
+    // over the failure would show the old name.
+    h.file("DLFF-0001,Park Two,DL,EU,JO31,\n", 1);
+    h.spot("DLFF-0001");
+    EXPECT_EQ(h.wff(), (std::vector<std::string>{"[ DLFF-0001 | Park One, DL | EU | JO31 ]",
+                                                 "[ DLFF-0001 | Park Two, DL | EU | JO31 ]"}));
+    EXPECT_EQ(h.errors.messages.size(), 1u);
 }
 
 }  // namespace
